The label list tests leave parts of the format's contract unchecked. No damaged text has an over-wide sort code, and a refused save is tried only with an over-wide name and with no file in place. The check that loading marks the queue unsaved cannot fail, because the queue is already marked before the load. Please cover each of the four columns at its full width and one byte beyond, the line numbers and limits named in damage reports, and the unsaved flag in both states when a load or save fails. Only the tests should change.

I start with the check that proves the least. In the round-trip test, `loaded` receives one entry through `Add` before `LoadLabelList` runs, and the test later expects `loaded.Unsaved()` to be true. `LabelQueue` documents that every change of the list sets the flag, so the flag is already true before the load begins. A loader that put the flag back to its earlier value would pass this expectation just as well as a correct one.

The repair is small: `loaded.SetUnsaved(false)` goes between the `Add` and the load. At present the flag is true before the load and true afterwards, so the expectation says nothing about the load. With the flag cleared first, it is false before the load, and only the load can make it true. The entry that is already there stays, because the later index checks depend on it being first.

The second weakness concerns the columns. The damage table has a name of 36 bytes, which reaches position 45, and a type of 26 bytes, which runs past position 86. It has no entry for the sort code. That column occupies positions 46 to 60, and the separator after it is position 61. If the reader failed to check that one separator, a sort code that is too wide would be cut silently, and no case in the table would notice.

The new sort code case is "1", then 44 blanks, then 16 letters S. The letters begin at position 46 and the last one lands on position 61, so the expected sentence is the separator sentence with 61 in it. I keep every other part of that line valid. The order in which the parser applies its checks is not documented, and a line with two defects would tie the test to that order.

On the writing side, the test for over-wide entries tries only a name of 36 bytes. The header promises that `LabelListLine` gives nothing when any text is wider than its column, so the other three columns deserve the same check. The opposite boundary matters equally: a text that fills its column exactly has to be accepted, and it has to come back whole.

I could write these checks out by hand for each column, but four nearly identical blocks for full width and four more for excess width would be tedious to read and easy to get wrong. A small table, `kColumns`, holds a label, a pointer to the entry's member, the width and the starting position. Two tests loop over it, and `SCOPED_TRACE` names the column that failed.

The header already has constants such as `kListNameWidth`, and using them in the table would be shorter. I prefer the literal numbers 8, 35, 15 and 25. Lists already saved on disk depend on these widths, so if someone changes a constant, the test should fail instead of following the change. The same holds for the starting positions 1, 10, 46 and 62.

For the full-width test, take the sort code as the example. The entry is "7", "N", fifteen letters W and "T". `LabelListLine` should give 86 bytes, with the first W at index 45 and the last at index 59. The parser then gets that line three times, ended by CR LF, by LF alone and by the end of the text, and it should return three entries equal to the one that was written. Checking the positions as well as the round trip is deliberate: a writer and a reader that were both off by one in the same way would still agree with each other.

The damage table also has to pin down how lines are counted. The comment above the test says that line numbers count every line from 1, so blank lines must count even though they produce no entry. The new case puts one good line, an empty line and a line of three blanks before a line without a customer number, and it expects "Line 4 has no customer number." A parser that counted only the lines holding records would say line 2, which would send the user to the wrong place in an editor.

A few more boundaries belong in the same table. "1" followed by 90 blanks makes 91 characters, the first length beyond the limit of 90. "1", 88 blanks and an X make exactly 90 characters, so the length is allowed, but the X stands after position 86 and the line must still be refused for that reason. One damaged last line has no line end, and one damaged first line is followed by two good lines. The existing expectation that `parsed.entries` is empty covers these cases as well.

The load of a damaged file is currently tried only with a cleared flag. That shows a refused load does not set the flag, but it would miss a loader that cleared it, and in that case the main window would lose its only sign that the queue holds unsaved work. I run the load for both flag values and expect the same value afterwards. I also compare the whole remaining entry instead of only its `CustomerName`, since the promise is that the queue stays as it was.

The test for files that cannot be read or written has the opposite gap: its queue is marked unsaved when the failures happen. The successful save of `OLD.LST` at its end leaves the flag cleared, which is a convenient starting point. From there I repeat the save into the missing folder and the load of the missing file, and expect the flag to be still false and the queue to hold its one entry. I check only that each call reports a problem, because the wording of the sentences is compared earlier in the same test.

A save refused because of an over-wide text now also meets a file that is already there. The present test uses an empty folder and expects it to stay empty, and I keep that. Afterwards I write a one-line list to `WIDE.LST` and try to save a queue whose second entry is one byte too wide in one column, once for each column. The save must report a problem, the flag must stay cleared and the file must keep its exact bytes. I do not repeat the full sentence in the loop, since how it shows a customer number that is itself too wide is not something I want to fix by guesswork.

No program code has to change, because each expectation follows from the header's description or from a check that already exists. If one of them fails, it is probably a real departure from that description and should be looked at as such. I leave out entries with control characters or without a customer number on the saving side, since the header does not say what `SaveLabelList` does with them. The comments above the tests for damaged files, for failed reads and writes and for over-wide entries have to follow, because they describe the flag and the file only in the cases covered today.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/side_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace tf::correspondence {
 namespace {
+
+// The four columns of a line: the member each one holds, its width in bytes and the position,
+// counted from 1, where it begins. The numbers are written out instead of taken from the header,
+// because saved lists depend on them: a changed width has to fail here.
+struct ListColumn {
+  const char* what;
+  std::string LabelQueueEntry::*field;
+  std::size_t width;
+  std::size_t position;
+};
+
+constexpr ListColumn kColumns[] = {
+    {"number", &LabelQueueEntry::CustomerNumber, 8, 1},
+    {"name", &LabelQueueEntry::CustomerName, 35, 10},
+    {"sort code", &LabelQueueEntry::MailSortCode, 15, 46},
+    {"type", &LabelQueueEntry::CustomerType, 25, 62},
+};
 
 // Binary mode writes the bytes exactly as given, with no line-end translation, so tests control CR
 // and LF themselves.
@@ -51,6 +71,7 @@
   // which is why the indexes below are shifted by one.
   LabelQueue loaded;
   loaded.Add({"1", "Already there", "", ""});
+  loaded.SetUnsaved(false);  // Add has set the flag; cleared here, only the load can set it again
   ASSERT_EQ(LoadLabelList(path, loaded), std::nullopt);
   ASSERT_EQ(loaded.Size(), 4u);
   EXPECT_EQ(loaded.Entries()[1], queue.Entries()[0]);
@@ -58,6 +79,27 @@
   EXPECT_EQ(loaded.Entries()[2], queue.Entries()[1]);
   EXPECT_EQ(loaded.Entries()[3], queue.Entries()[2]);
   EXPECT_TRUE(loaded.Unsaved());
+}
+
+// One column at a time is filled to its last byte while the others stay short. The positions are
+// checked as well as the round trip, because a writer and a reader that are off by the same amount
+// would still agree with each other.
+TEST(LabelListFile, AColumnFilledToItsWidthReadsBackWhole) {
+  for (const ListColumn& column : kColumns) {
+    SCOPED_TRACE(column.what);
+    LabelQueueEntry entry{"7", "N", "S", "T"};
+    entry.*column.field = std::string(column.width, 'W');
+    const std::optional<std::string> line = LabelListLine(entry);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 86u);
+    EXPECT_EQ(line->find('W'), column.position - 1);
+    EXPECT_EQ(line->rfind('W'), column.position + column.width - 2);
+
+    // The same line ended by CRLF, by LF alone and by the end of the text.
+    const LabelListContents c = ParseLabelList(*line + "\r\n" + *line + "\n" + *line);
+    ASSERT_TRUE(c.ok()) << c.problem;
+    EXPECT_EQ(c.entries, (std::vector<LabelQueueEntry>{entry, entry, entry}));
+  }
 }
 
 // Blank and whitespace-only lines are skipped, missing columns come back empty, and trailing
@@ -77,9 +119,9 @@
 }
 
 // Each damaged text is checked through both the parser and the loader; the loader adds the file
-// name and "No records were added." and leaves even a cleared Unsaved flag untouched. Line numbers
-// count every line from 1, and positions count from 1, so a ninth digit in the number sits on the
-// separator at position 9.
+// name and "No records were added." and leaves the Unsaved flag as it was, set or cleared. Line
+// numbers count every line from 1, blank ones too, and positions count from 1, so a ninth digit in
+// the number sits on the separator at position 9.
 TEST(LabelListFile, ADamagedFileIsRefusedWholeAndTheQueueStaysAsItWas) {
   const std::string good = "1001     Acme Ltd\r\n";
   const std::string blanks60(60, ' ');
@@ -96,6 +138,13 @@
        "Line 1 has text at position 45, where a blank separates the columns."},
       {"type too wide", "1" + std::string(60, ' ') + std::string(26, 'T') + "\r\n", "Line 1 has text after position 86."},
       {"no number", good + "         Nameless\r\n", "Line 2 has no customer number."},
+      {"sort code too wide", "1" + std::string(44, ' ') + std::string(16, 'S') + "\r\n",
+       "Line 1 has text at position 61, where a blank separates the columns."},
+      {"one character too long", good + "1" + std::string(90, ' ') + "\r\n", "Line 2 is longer than 90 characters."},
+      {"text at position 90", "1" + std::string(88, ' ') + "X\r\n", "Line 1 has text after position 86."},
+      {"after blank lines", good + "\r\n   \n" + "         Nameless\r\n", "Line 4 has no customer number."},
+      {"last line without an end", good + "         Nameless", "Line 2 has no customer number."},
+      {"before good lines", "         Nameless\r\n" + good + good, "Line 1 has no customer number."},
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
@@ -106,20 +155,23 @@
     EXPECT_TRUE(parsed.entries.empty());
 
     WriteFile(folder / "BAD.LST", c.text);
-    LabelQueue queue;
-    queue.Add({"1", "Kept", "", ""});
-    queue.SetUnsaved(false);
-    EXPECT_EQ(LoadLabelList(folder / "BAD.LST", queue),
-              "The record list BAD.LST is damaged: " + c.sentence + " No records were added.");
-    ASSERT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.Entries()[0].CustomerName, "Kept");
-    EXPECT_FALSE(queue.Unsaved());
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(unsaved ? "flag set" : "flag cleared");
+      LabelQueue queue;
+      queue.Add({"1", "Kept", "", ""});
+      queue.SetUnsaved(unsaved);
+      EXPECT_EQ(LoadLabelList(folder / "BAD.LST", queue),
+                "The record list BAD.LST is damaged: " + c.sentence + " No records were added.");
+      ASSERT_EQ(queue.Size(), 1u);
+      EXPECT_EQ(queue.Entries()[0], (LabelQueueEntry{"1", "Kept", "", ""}));
+      EXPECT_EQ(queue.Unsaved(), unsaved);
+    }
   }
 }
 
 // A missing file and a missing folder each give a sentence that begins with the file name; only
 // that prefix is compared, because the system reason varies. A failed save leaves the queue marked
-// unsaved.
+// unsaved, and once the flag is cleared neither a failed save nor a failed load sets it.
 TEST(LabelListFile, AFileThatCannotBeReadOrWrittenSaysSoAndChangesNothing) {
   test::TempFolder folder;
   LabelQueue queue;
@@ -140,10 +192,18 @@
   // earlier content survives.
   ASSERT_EQ(SaveLabelList(folder / "OLD.LST", queue), std::nullopt);
   EXPECT_EQ(common::ReadWholeFile(folder / "OLD.LST"), *LabelListLine(queue.Entries()[0]) + "\r\n");
+
+  // That save has cleared the flag, so the same two failures now meet a queue without changes.
+  EXPECT_FALSE(queue.Unsaved());
+  EXPECT_NE(SaveLabelList(folder / "no-such-folder/OUT.LST", queue), std::nullopt);
+  EXPECT_FALSE(queue.Unsaved());
+  EXPECT_NE(LoadLabelList(folder / "MISSING.LST", queue), std::nullopt);
+  EXPECT_FALSE(queue.Unsaved());
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 // An entry too wide for its column has no line, and the whole save is refused; records are counted
-// from 1 and named by customer number, and no file is created.
+// from 1 and named by customer number. No file is created, and one already there keeps its bytes.
 TEST(LabelListFile, AnEntryWiderThanItsColumnIsNotSaved) {
   test::TempFolder folder;
   LabelQueue queue;
@@ -154,6 +214,24 @@
             "Record 2 (customer 2) has a text wider than its column; the list was not saved.");
   EXPECT_TRUE(queue.Unsaved());
   EXPECT_TRUE(folder.empty());
+
+  // One byte beyond the width is too much in each column, not only in the name.
+  const std::string old = "1        Old\r\n";
+  WriteFile(folder / "WIDE.LST", old);
+  for (const ListColumn& column : kColumns) {
+    SCOPED_TRACE(column.what);
+    LabelQueueEntry entry{"7", "N", "S", "T"};
+    entry.*column.field = std::string(column.width + 1, 'W');
+    EXPECT_EQ(LabelListLine(entry), std::nullopt);
+
+    LabelQueue wide;
+    wide.Add({"1", "Fine", "", ""});
+    wide.Add(entry);
+    wide.SetUnsaved(false);
+    EXPECT_NE(SaveLabelList(folder / "WIDE.LST", wide), std::nullopt);
+    EXPECT_FALSE(wide.Unsaved());
+    EXPECT_EQ(common::ReadWholeFile(folder / "WIDE.LST"), old);
+  }
 }
 
 }  // namespace
